The tests for adding media accept the questions the flow asks, but none checks what happens when the user backs out. Declining to replace the video, or cancelling the length question for a slideshow or for photos over a video, should leave the project as it was. Add cases for these. The "Add sound" way in also needs a case for a cancelled dialog and for a picked file, but the stand-in for the one-file open dialog can only cancel and does not note what it was asked. A wrongly handled "no" could cost users their work.

The adding flow asks before it changes anything important: whether to replace a video, how long each slideshow photo shows, and how long photos over a video stay. The slideshow and overlay steps here fill in the dialog and then click OK or Next. The other answer matters at least as much. A refusal that still drops the old video, or that leaves a half-made track behind, damages work the user wants to keep, so I want that side pinned down too.

The second gap is in PickedFiles. Its openLocation ignores both parameters and always returns std::nullopt, while openLocations records the title and filters and returns the content of answer. With answer set to one path, a flow that opens the one-file dialog still gets nothing back, and asked stays empty. A test of pickAndAdd therefore cannot reach a picked file, and it cannot even prove that the dialog was opened.

I make openLocation follow the same convention as openLocations. It records the request and returns the first entry of answer, or nothing when answer is empty. With answer holding only the path of song.wav, the present code gives std::nullopt and the new code gives that path. With an empty answer both give std::nullopt, so the cancelled case keeps its meaning and gains an entry in asked.

A separate member for the single answer would also work, but it would give the stand-in two fields that mean "what the user picked", and a test could set the wrong one. One field serves both dialogs, because a one-file dialog is just the case where the user picks a single file. Both dialogs also need the same joined text, so that goes into a small note function. saveLocation keeps answering as if cancelled, and the comments now say which dialog does what.

The pickAndAdd test runs the flow twice with the title "Open a sound" and soundFilter(). The first run has an empty answer and must leave the project empty, with no busy text. The second run picks the file and must give exactly one audio track with the name song.wav and the picked path. In the first run asked holds one entry and in the second run two equal ones, which shows that the dialog really was opened each time. Without that check, a flow that returned early would pass the cancelled half by accident.

I take the name from the file name because the pickPhotos test already expects b.png for a picked path ending in b.png. I have not read pickAndAdd itself, but it probably derives the name in the same way. The header describes it as the open dialog followed by the file being added, which is what the test states.

For the replacement question I need a way to say no. Clicking a button labelled Cancel would tie the test to a label that this flow may word differently. Popping the top route from the window's navigator is firmer: it closes the dialog without an answer, and kelvoConfirm documents that a dismissal counts as false. A small dismiss helper in the fixture does that. The test first waits for the OK button, so the pop cannot happen before the question is open.

In that test the project starts with a video and its linked sound, so tracks() has two entries, and a second clip is then offered. After the dismissal tracks() must equal the list taken before. TrackRef is a shared pointer, so this comparison detects a dropped or swapped track but not one whose fields were changed in place. For that reason the test also checks that the video's name is still beach.mp4.

The same test checks that loaded holds only the first video, because loading the refused clip into the preview would be wrong even if the project were intact. It also expects busy to be false and the navigator's depth to be 1, which means that no dialog remains above the page. A page left blocked after a refusal would be as bad for the user as a lost track.

For the slideshow, two photos go into an empty project and the number dialog is cancelled with its own cancelButton. The project must stay empty, nothing may be loaded, and busyTexts must not contain "Creating slideshow…". The last check matters because rendering a slideshow and then discarding it would leave the project empty as well, yet make the user wait for something already declined.

For photos over a video, PhotoLengthDialog can be left with its Cancel button or dismissed without any button, and askPhotoLength documents both as answering nothing. One loop covers the two ways, with a SCOPED_TRACE naming the one that fails. The second round also shows that the flow can be started again after a refusal. In both rounds tracks() must still equal the list from before, which holds only the silent clip.

These cases need the same wait that already stands three times in the tests: spin the event loop until qobject_cast on the top of the window gives the expected dialog. Copying it twice more would bury the point of each test, so it becomes a waitForDialog template in the fixture, next to waitForButton. It returns null on a time-out, and every caller asserts that the result is not null, so the existing tests stop at the same point as before when the dialog does not appear.

I leave the length mismatch question out of this. Dismissing it is a different situation, because the new video may rightly be in the project by the time the question appears, so "nothing changes" is not obviously the correct expectation. I also do not check unsaved after a refusal. The project's tracks are what the user would lose, and I prefer to assert only what the documented answers imply.

Nothing outside the tests needs to change. The Navigator type comes in with the window fixture, and the cancel buttons, tracks() and pickAndAdd are already declared in headers that reach this code. The pickPhotos test is unaffected by the new openLocation, since PickedFiles overrides openLocations and that override still returns a copy of the whole answer list in its order.

@@ -41,6 +41,16 @@
     waitUntil([&] { return (found = shownButton(text)) != nullptr; });
     return found;
   }
+  // Lets the event loop run until the top of the window is a dialog of this type, since a dialog
+  // appears only once the flow gets to it. Gives null when none turns up in time.
+  template <class Dialog>
+  Dialog* waitForDialog() {
+    Dialog* found = nullptr;
+    waitUntil([&] { return (found = qobject_cast<Dialog*>(host.window.top())) != nullptr; });
+    return found;
+  }
+  // Closes the dialog on top without an answer, whatever its buttons are called.
+  void dismiss() { host.window.navigator->pop(); }
   StandInPage host;
 };
 
@@ -72,6 +82,28 @@
   EXPECT_TRUE(project.audio.empty()) << "the old video's sound went with it; the new one has none";
 }
 
+// Leaving the question about replacing without a yes keeps the old video together with its sound.
+TEST_F(AddingFlowTest, AVideoThatIsNotReplacedStaysWithItsSound) {
+  const QString clip = makeClip(QStringLiteral("beach.mp4"), {.seconds = 1});
+  run(addPath(&host, clip, QStringLiteral("beach.mp4")));
+  const std::vector<TrackRef> before = host.project_.tracks();
+  ASSERT_EQ(before.size(), 2u);
+
+  const QString other = makeClip(QStringLiteral("other.mp4"), {.seconds = 1});
+  auto replacing = addPath(&host, other, QStringLiteral("other.mp4"));
+  ASSERT_NE(waitForButton(QStringLiteral("OK")), nullptr);
+  dismiss();
+  run(std::move(replacing));
+  EXPECT_EQ(host.project_.tracks(), before);
+  // The tracks are compared by reference above, so the name tells whether one was changed in place.
+  ASSERT_TRUE(host.project_.video);
+  EXPECT_EQ(host.project_.video->name, QStringLiteral("beach.mp4"));
+  EXPECT_EQ(host.loaded, std::vector<TrackRef>{before.front()}) << "the refused video is not loaded";
+  EXPECT_FALSE(host.busy);
+  // Only the page itself is left on the window.
+  EXPECT_EQ(host.window.depth(), 1u);
+}
+
 // A camera's MJPEG video with its PCM sound is a video, not a sound.
 TEST_F(AddingFlowTest, AnMjpegVideoIsAddedAsTheVideoWithItsSound) {
   // Motion JPEG frames are coded like still pictures, so the probe must not take the stream for a
@@ -128,10 +160,8 @@
 
   // Three photos into an empty project: a slideshow of 2 s each.
   auto adding = addPhotos(&host, {{QStringLiteral("a.png"), a}, {QStringLiteral("b.png"), b}, {QStringLiteral("c.png"), c}});
-  KelvoTextDialog* number = nullptr;
-  // The dialog appears only once the flow gets to it, so the test waits until the top of the
-  // window is one of the expected type.
-  ASSERT_TRUE(waitUntil([&] { return (number = qobject_cast<KelvoTextDialog*>(host.window.top())) != nullptr; }));
+  KelvoTextDialog* number = waitForDialog<KelvoTextDialog>();
+  ASSERT_NE(number, nullptr);
   // Two seconds for each of three photos gives the 6 s checked below; the margin allows for
   // rounding to whole frames.
   number->lineField()->setText(QStringLiteral("2"));
@@ -147,8 +177,8 @@
   // Two photos over the video, until its end, from the playhead on a new layer.
   host.view_.playhead = 2;
   auto over = addPhotos(&host, {{QStringLiteral("a.png"), a}, {QStringLiteral("b.png"), b}});
-  PhotoLengthDialog* length = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (length = qobject_cast<PhotoLengthDialog*>(host.window.top())) != nullptr; }));
+  PhotoLengthDialog* length = waitForDialog<PhotoLengthDialog>();
+  ASSERT_NE(length, nullptr);
   length->untilChoice()->setChecked(true);
   QTest::mouseClick(length->nextButton(), Qt::LeftButton);
   run(std::move(over));
@@ -164,24 +194,92 @@
   EXPECT_EQ(host.selection_.track, host.project_.overlays[1]);
 }
 
-// The several-files dialog answering what the user picked.
+// Cancelling comes before the work: no slideshow is made only to be thrown away.
+TEST_F(AddingFlowTest, CancellingTheSlideshowQuestionAddsNothing) {
+  const QString a = makePhoto(QStringLiteral("a.png"));
+  const QString b = makePhoto(QStringLiteral("b.png"));
+  auto adding = addPhotos(&host, {{QStringLiteral("a.png"), a}, {QStringLiteral("b.png"), b}});
+  KelvoTextDialog* number = waitForDialog<KelvoTextDialog>();
+  ASSERT_NE(number, nullptr);
+  QTest::mouseClick(number->cancelButton(), Qt::LeftButton);
+  run(std::move(adding));
+  EXPECT_TRUE(host.project_.isEmpty());
+  EXPECT_TRUE(host.loaded.empty());
+  EXPECT_FALSE(host.busyTexts.contains(QStringLiteral("Creating slideshow…")));
+  EXPECT_FALSE(host.busy);
+  EXPECT_EQ(host.window.depth(), 1u);
+}
+
+// Cancel and a dismissal both answer nothing, and the second round shows that the photos can be
+// offered again after a refusal.
+TEST_F(AddingFlowTest, LeavingTheLengthQuestionAddsNoOverlays) {
+  const QString a = makePhoto(QStringLiteral("a.png"));
+  const QString b = makePhoto(QStringLiteral("b.png"));
+  run(addPath(&host, makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .sound = false}), QStringLiteral("clip.mp4")));
+  const std::vector<TrackRef> before = host.project_.tracks();
+  ASSERT_EQ(before.size(), 1u);
+
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by the Cancel button" : "dismissed");
+    auto adding = addPhotos(&host, {{QStringLiteral("a.png"), a}, {QStringLiteral("b.png"), b}});
+    PhotoLengthDialog* length = waitForDialog<PhotoLengthDialog>();
+    ASSERT_NE(length, nullptr);
+    if (byButton)
+      QTest::mouseClick(length->cancelButton(), Qt::LeftButton);
+    else
+      dismiss();
+    run(std::move(adding));
+    EXPECT_EQ(host.project_.tracks(), before);
+    EXPECT_EQ(host.window.depth(), 1u);
+  }
+}
+
+// The open dialogs, for one file and for several, answering what the user picked.
 struct PickedFiles final : FileDialogs {
   // Stands in for the dialog service while the object lives. The destructor takes it out again, so
   // later tests are not left with a pointer to a destroyed object.
   PickedFiles() { EngineBinding::setServiceForTesting(kRegistrarName, static_cast<FileDialogs*>(this)); }
   ~PickedFiles() override { EngineBinding::setServiceForTesting(kRegistrarName, nullptr); }
-  // The single-file dialogs answer as if cancelled.
+  // The save dialog answers as if cancelled.
   QCoro::Task<std::optional<QString>> saveLocation(QString) override { co_return std::nullopt; }
-  QCoro::Task<std::optional<QString>> openLocation(QString, QStringList) override { co_return std::nullopt; }
+  // The one-file dialog gives the first of the picked files, or is cancelled when there is none.
+  QCoro::Task<std::optional<QString>> openLocation(QString title, QStringList filters) override {
+    note(title, filters);
+    if (answer.isEmpty()) co_return std::nullopt;
+    co_return QString(answer.constFirst());
+  }
   QCoro::Task<QStringList> openLocations(QString title, QStringList filters) override {
-    // Title and filters are joined into one string, so a test can check both with one comparison.
-    asked.push_back(title + QLatin1Char('|') + filters.join(QLatin1Char(',')));
+    note(title, filters);
     QStringList chosen = answer;  // co_return moves from what it names
     co_return chosen;
+  }
+  // Title and filters are joined into one string, so a test can check both with one comparison.
+  void note(const QString& title, const QStringList& filters) {
+    asked.push_back(title + QLatin1Char('|') + filters.join(QLatin1Char(',')));
   }
   QStringList answer;
   QStringList asked;
 };
+
+TEST_F(AddingFlowTest, AddSoundTakesThePickedFileAndNothingWhenCancelled) {
+  PickedFiles dialogs;
+  const QString song = makeTone(QStringLiteral("song.wav"), 1, 440);
+  const QString question = QStringLiteral("Open a sound|") + soundFilter();
+
+  // Cancelled: the dialog was opened, but no file is read or added.
+  run(pickAndAdd(&host, QStringLiteral("Open a sound"), soundFilter()));
+  EXPECT_EQ(dialogs.asked, QStringList{question});
+  EXPECT_TRUE(host.project_.isEmpty());
+  EXPECT_TRUE(host.busyTexts.isEmpty());
+
+  dialogs.answer = QStringList{song};
+  run(pickAndAdd(&host, QStringLiteral("Open a sound"), soundFilter()));
+  EXPECT_EQ(dialogs.asked, (QStringList{question, question}));
+  ASSERT_EQ(host.project_.audio.size(), 1u);
+  EXPECT_EQ(host.project_.audio[0]->name, QStringLiteral("song.wav"));
+  EXPECT_EQ(host.project_.audio[0]->path, song);
+  EXPECT_FALSE(host.project_.video);
+}
 
 TEST_F(AddingFlowTest, AddPhotoTakesSeveralFilesInTheDialogsOrder) {
   PickedFiles dialogs;
@@ -203,8 +301,8 @@
   // checks below.
   dialogs.answer = {b, a};
   auto picking = pickPhotos(&host, QStringLiteral("Open photos"));
-  PhotoLengthDialog* length = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (length = qobject_cast<PhotoLengthDialog*>(host.window.top())) != nullptr; }));
+  PhotoLengthDialog* length = waitForDialog<PhotoLengthDialog>();
+  ASSERT_NE(length, nullptr);
   // The dialog's preset choice is accepted as it stands, since only the order matters here.
   QTest::mouseClick(length->nextButton(), Qt::LeftButton);
   run(std::move(picking));
